The key container benchmark only measures the 146-byte 3DES instruction key header, although AES-256 instructions carry a 282-byte header that takes three RSA-1024 blocks instead of two. A slowdown that shows only with the longer header goes unnoticed. Measure the AES-256 header as well, both when its blob is first used and when its key is reused, with a matching cold OpenSSL baseline, and hold it to the same 1.3 goal. Results should also be comparable per RSA block without working out block counts by hand. Existing benchmark names must stay.

The opening comment states what this benchmark is for: a header decryption should cost at most 1.3 times the raw RSA operations that it contains. At present that is written for one header only, the 146-byte 3DES one, as "1.3 times two raw operations". The single constant kHeaderLength = 146 feeds both the plaintext that the fixture encrypts and the length check in DecryptHeader, so nothing in the benchmark can run with another header size.

The program has a second header. The key container's contract gives 146 bytes for CALG_3DES and 282 for CALG_AES_256, and DecryptWithKeyBlob undoes either of them block by block. The AES-256 header is therefore a normal input on the same path, and it is the more expensive one. Any cost that grows with the number of blocks weighs more there, and today no figure shows it.

The block counts follow from kPieceLength = 117. A header of 146 bytes splits into pieces of 117 and 29 bytes, which makes two blocks. A header of 282 bytes splits into 117, 117 and 48, which makes three blocks, or 384 bytes of ciphertext at 128 bytes per RSA-1024 block. I want that computed in one place, so BlockCount rounds the division up: (146 + 116) / 117 is 2 and (282 + 116) / 117 is 3. Two static_asserts pin those values, because the names of the cold baselines contain the words two and three.

The fixture has to know which header it holds. Make takes the length, encrypts that many bytes and stores the length in headerLength, and DecryptHeader compares against that member. Changing the encrypted length alone would not be enough. With the present check, a correctly decrypted 282-byte header would compare unequal to 146, and the benchmark would stop with "decryption failed" although the decryption had worked.

For the benchmarks themselves, the obvious route in Google Benchmark is Arg(146) and Arg(282) on the existing registrations. I decide against it because it appends the argument to the reported name, so BM_DecryptHeaderWithKeyBlob would become BM_DecryptHeaderWithKeyBlob/146. Anyone comparing saved results by name would lose the earlier series. BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE change the reported name in a similar way.

Instead, each measured header body becomes a plain function that takes the header length, and thin BM_ functions call it. The three present names whose bodies move keep their 3DES or two-block meaning, and the AES-256 variants get names of their own. This costs a few short wrappers, but every series that exists today goes on under its own name with the same work inside the timed loop.

The cold comparison needs the same treatment. BM_RawRsa1024LoadKeyAndDecryptTwoBlocks has OpenSSL build a key and then decrypt exactly two blocks, because the loop bound is the literal 2. Setting a first-use AES-256 header against that would charge three decryptions to one side and two to the other. With the bound passed in as blocks, the same body gives a three-block baseline, and the key set-up is still paid once per iteration on both sides.

The warm raw benchmark decrypts one block per iteration, so it can serve both headers. The awkward part is reading it: today one multiplies its time by two in one's head, and with a second header one would have to remember to multiply by three for some rows. Reporting RSA blocks as the items processed removes that step, since every row then shows a rate in the same unit.

The goal carries over to rates without losing anything. If a header of n blocks takes at most 1.3 times n raw operations, then the raw block rate is at most 1.3 times the header's block rate. To take invented numbers purely for the arithmetic, suppose a raw operation takes 100 microseconds. The limits are then 260 microseconds for the 3DES header and 390 for the AES-256 one. Both limits correspond to about 7,692 blocks per second, against 10,000 for the raw operation.

Only warm results belong next to the raw single-block rate. A first-use result includes importing the blob and setting up its key, so its counterpart is the cold baseline with the same number of blocks. The opening comment has to say this, or someone will set a first-use rate against the warm raw one and see a regression that is not there.

I considered having the program compute the ratio and print it as a counter. That would mean timing raw operations by hand inside the header benchmark, outside the repetition and statistics that the library provides, and the result would be a noisier figure. A shared unit is enough to see whether the goal holds, and it leaves the measuring to the library.

The failure paths need a look because the item count is set after the loop. When the fixture cannot be made, the function returns before the loop and sets no count. When a decryption fails, the loop breaks after SkipWithError and the count is still set, but the run is already marked as an error, so its rate carries no meaning. The count itself is one multiplication outside the timed loop, so it does not touch the measured time.

There are two visible effects. The four existing benchmarks gain an items_per_second figure, and three more benchmarks appear in a full run, which therefore takes longer. Each header run still generates its key pair outside the timed loop, so the extra pairs lengthen the run without entering any measurement.

No separate test seems necessary. The static_asserts fix the block counts at compile time, and DecryptHeader checks on every iteration that the plaintext has the length that was encrypted. What remains to be checked is a run in which all seven benchmarks finish without an error, with the two AES-256 header rows read against the raw rate and the three-block baseline respectively.

@@ -1,8 +1,15 @@
-// DecryptWithKeyBlob on a 146-byte 3DES instruction key header (two RSA-1024
-// blocks, blob import included), and OpenSSL's raw RSA-1024 PKCS #1 v1.5
-// private-key decryption of one block. The goal: the header takes at most
-// 1.3 times two raw operations. The first decryption with a blob in a pass
+// DecryptWithKeyBlob on the instruction key headers of both algorithms, 146
+// bytes for 3DES (two RSA-1024 blocks) and 282 bytes for AES-256 (three), blob
+// import included, and OpenSSL's raw RSA-1024 PKCS #1 v1.5 private-key
+// decryption of one block. The goal: a header takes at most 1.3 times as many
+// raw operations as it has blocks. The first decryption with a blob in a pass
 // imports and sets up its key; later ones reuse it. Both are measured.
+//
+// Every benchmark reports RSA blocks as its items, so that the rates compare
+// directly: the goal holds when the raw operation's items_per_second is at
+// most 1.3 times that of a header whose key is reused. The first use of a blob
+// compares with the raw benchmark that loads its key and decrypts as many
+// blocks.
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
@@ -20,8 +27,25 @@
 
 using Bytes = std::vector<BYTE>;
 
-constexpr DWORD kHeaderLength = 146;
+// The lengths of the instruction key headers.
+constexpr DWORD kTripleDesHeaderLength = 146;
+constexpr DWORD kAesHeaderLength = 282;
+// The most plaintext that one RSA-1024 block holds under PKCS #1 v1.5.
 constexpr DWORD kPieceLength = 117;
+
+// The number of RSA blocks that a header of `headerLength` bytes takes.
+constexpr DWORD BlockCount(DWORD headerLength) {
+    return (headerLength + kPieceLength - 1) / kPieceLength;
+}
+// The names of the cold raw benchmarks say these numbers.
+static_assert(BlockCount(kTripleDesHeaderLength) == 2);
+static_assert(BlockCount(kAesHeaderLength) == 3);
+
+// Reports RSA blocks as the items of a benchmark that decrypted
+// `blocksPerIteration` of them in each iteration. Called after the loop.
+void ReportBlocks(benchmark::State& state, DWORD blocksPerIteration) {
+    state.SetItemsProcessed(state.iterations() * blocksPerIteration);
+}
 
 // RSA-encrypts `plain` for `publicBlob` in 117-byte pieces, as the
 // administrator's side does.
@@ -50,8 +74,10 @@
     detail::TemporaryHome home;
     Bytes privateBlob;
     Bytes cipher;
-
-    bool Make() {
+    DWORD headerLength = 0;
+
+    // Makes the pair and encrypts a header of `length` bytes for it.
+    bool Make(DWORD length) {
         CKeyContainer keys;
         if (!keys.Open() || !keys.GenerateKeyPair() || !keys.ExportPublicKey() ||
             !keys.ExportPrivateKey()) {
@@ -61,7 +87,8 @@
         privateBlob.assign(keys.PrivateBlob(), keys.PrivateBlob() + keys.PrivateBlobLength());
         HCRYPTPROV provider = 0;
         CryptAcquireContextA(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT);
-        cipher = EncryptForBlob(provider, publicBlob, Bytes(kHeaderLength, 0x5A));
+        cipher = EncryptForBlob(provider, publicBlob, Bytes(length, 0x5A));
+        headerLength = length;
         CryptReleaseContext(provider, 0);
         return true;
     }
@@ -73,14 +100,15 @@
     return keys.DecryptWithKeyBlob(fixture.privateBlob.data(),
                                    static_cast<DWORD>(fixture.privateBlob.size()), data.data(),
                                    &length) &&
-           length == kHeaderLength;
-}
-
-// Every instruction of a pass after the first one tried with the blob.
-void BM_DecryptHeaderWithKeyBlob(benchmark::State& state) {
+           length == fixture.headerLength;
+}
+
+// Every instruction of a pass after the first one tried with the blob, each
+// with a header of `headerLength` bytes.
+void DecryptHeaderWithKeyBlob(benchmark::State& state, DWORD headerLength) {
     Fixture fixture;
     CKeyContainer keys;
-    if (!fixture.Make() || !keys.Open()) {
+    if (!fixture.Make(headerLength) || !keys.Open()) {
         state.SkipWithError("no key container");
         return;
     }
@@ -92,13 +120,26 @@
         }
         benchmark::DoNotOptimize(data.data());
     }
+    ReportBlocks(state, BlockCount(headerLength));
+}
+
+// The 3DES header.
+void BM_DecryptHeaderWithKeyBlob(benchmark::State& state) {
+    DecryptHeaderWithKeyBlob(state, kTripleDesHeaderLength);
 }
 BENCHMARK(BM_DecryptHeaderWithKeyBlob);
 
-// The first instruction of a pass: the blob is imported and its key set up.
-void BM_DecryptHeaderFirstUseOfBlob(benchmark::State& state) {
+// The AES-256 header.
+void BM_DecryptAesHeaderWithKeyBlob(benchmark::State& state) {
+    DecryptHeaderWithKeyBlob(state, kAesHeaderLength);
+}
+BENCHMARK(BM_DecryptAesHeaderWithKeyBlob);
+
+// The first instruction of a pass, with a header of `headerLength` bytes: the
+// blob is imported and its key set up.
+void DecryptHeaderFirstUseOfBlob(benchmark::State& state, DWORD headerLength) {
     Fixture fixture;
-    if (!fixture.Make()) {
+    if (!fixture.Make(headerLength)) {
         state.SkipWithError("no key container");
         return;
     }
@@ -117,8 +158,20 @@
         keys.Close();
         state.ResumeTiming();
     }
+    ReportBlocks(state, BlockCount(headerLength));
+}
+
+// The 3DES header.
+void BM_DecryptHeaderFirstUseOfBlob(benchmark::State& state) {
+    DecryptHeaderFirstUseOfBlob(state, kTripleDesHeaderLength);
 }
 BENCHMARK(BM_DecryptHeaderFirstUseOfBlob);
+
+// The AES-256 header.
+void BM_DecryptAesHeaderFirstUseOfBlob(benchmark::State& state) {
+    DecryptHeaderFirstUseOfBlob(state, kAesHeaderLength);
+}
+BENCHMARK(BM_DecryptAesHeaderFirstUseOfBlob);
 
 // A fresh RSA-1024 pair and one 117-byte block encrypted with it under
 // PKCS #1 v1.5, as the raw baselines use them; owns the key.
@@ -169,13 +222,15 @@
         benchmark::DoNotOptimize(out.data());
     }
     EVP_PKEY_CTX_free(context);
+    ReportBlocks(state, 1);
 }
 BENCHMARK(BM_RawRsa1024PrivateDecrypt);
 
 // The cold counterpart of the raw operation: OpenSSL alone building the key
-// from its numbers and decrypting two blocks with it, which pays the same
-// first-use set-up of the key as BM_DecryptHeaderFirstUseOfBlob.
-void BM_RawRsa1024LoadKeyAndDecryptTwoBlocks(benchmark::State& state) {
+// from its numbers and decrypting `blocks` blocks with it, which pays the same
+// first-use set-up of the key as DecryptHeaderFirstUseOfBlob does for a header
+// of as many blocks.
+void RawRsa1024LoadKeyAndDecrypt(benchmark::State& state, DWORD blocks) {
     const RawRsaBlock block;
     OSSL_PARAM* numbers = nullptr;
     EVP_PKEY_todata(block.key, EVP_PKEY_KEYPAIR, &numbers);
@@ -186,7 +241,7 @@
         EVP_PKEY_fromdata_init(loader);
         EVP_PKEY_fromdata(loader, &key, EVP_PKEY_KEYPAIR, numbers);
         bool decrypted = key != nullptr;
-        for (int i = 0; decrypted && i < 2; ++i) {
+        for (DWORD i = 0; decrypted && i < blocks; ++i) {
             EVP_PKEY_CTX* context = NewDecryptor(key);
             decrypted = context != nullptr && block.Decrypt(context, out);
             EVP_PKEY_CTX_free(context);
@@ -200,9 +255,21 @@
         benchmark::DoNotOptimize(out.data());
     }
     OSSL_PARAM_free(numbers);
+    ReportBlocks(state, blocks);
+}
+
+// As many blocks as the 3DES header has.
+void BM_RawRsa1024LoadKeyAndDecryptTwoBlocks(benchmark::State& state) {
+    RawRsa1024LoadKeyAndDecrypt(state, BlockCount(kTripleDesHeaderLength));
 }
 BENCHMARK(BM_RawRsa1024LoadKeyAndDecryptTwoBlocks);
 
+// As many blocks as the AES-256 header has.
+void BM_RawRsa1024LoadKeyAndDecryptThreeBlocks(benchmark::State& state) {
+    RawRsa1024LoadKeyAndDecrypt(state, BlockCount(kAesHeaderLength));
+}
+BENCHMARK(BM_RawRsa1024LoadKeyAndDecryptThreeBlocks);
+
 }  // namespace
 
 BENCHMARK_MAIN();
